The one-step cases for the uint8 basic LSTM take their inputs, previous outputs and states from seeded noise, and the results are only compared with the cell restated in the tests. No such case is arranged to start at an end of the state's range, and a mistake shared by the kernel and the restated cell would pass unnoticed. Please add one-step cases that start from both ends of the state, with all gate sums clamped at the top and at the bottom, using weight zero points 0 and 255. Check them against results worked out by hand. Existing cases must keep their data.

The loop over `cases` draws `x`, `previous` and `state` from noise derived from `c.seed`, calls `expectBasicStep` and ignores what it returns. According to the header comment, the kernel is held bit-exact to a fixed-point cell restated in the same file. That catches any disagreement between the two, but it says nothing when both make the same mistake, such as a wrong shift or a clamp at the wrong place.

The noise leaves a second gap. The case labelled "gate sums clamped" sets `weightsScale` to 0.05 and `inputs` to 9, which makes large sums likely, but the loop does not confirm that any sum reaches a limit. The starting state is noise as well, so no one-step case is arranged to begin at 32767 or -32768. The long run does visit both ends, but it gets there through many chained steps, so it does not give a single step that a person can check on paper.

I want cases where everything going in is uniform, because then one small calculation describes all units. If the weights' zero point is 0, no weight is negative; if it is 255, no weight is positive. When all activation codes are also equal, the terms of a row share one sign and cannot cancel. The four combinations of zero point 0 or 255 with code 0 or 255 give two cases with sums at the top and two with sums at the bottom. They also exercise the extreme weight offsets, where the corrections for the zero points are largest.

The sums have to pass the limit with a wide margin, since the weights and biases stay seeded noise. With 60 inputs and 4 previous outputs, a row has 64 terms. At the default scale of 0.6 / 127, a weight averages about 0.6 in magnitude, and the held activation is -1 or 127/128, so a row adds up to about 38 in magnitude. A gate sum clamps at 8. The bias noise is probably small beside that margin of 30, and the new check on the gate sums fails visibly if it ever is not.

I considered driving the gates through `push`, which the case struct already has. It alternates in sign for the new input, which suits the long run, but it gives different units different answers and leaves the weight offsets at ordinary values. An optional record in `cBasicCase` is simpler: it carries the code and state going in, and the gate sum, new state and output code expected to come out. A case without that record behaves as it does today.

Take the case with zero point 255, code 0 and state -32768, where the gate sums are at the top. The logistic there is 32756 and the tanh 32767. Their product is 32755, and the shift by 4 turns it into 2047 state codes. The forget gate keeps -32756 of the old state, so the new state is -30709. Doubled, that saturates, so tanh gives -32767 and the output reaches code 0. Starting from 32767 instead, 2047 plus 32755 exceeds the range, so the state stays at 32767 and the output is 255.

At the bottom, the logistic is 11 and the candidate is -32767. Their product rounds to -11, which the shift by 4 rounds to -1. A state of 32767 leaves 11 through the forget gate and so becomes 10, while -32768 leaves -11 and becomes -12. The output gate of 11 allows at most 11 / 32768 through, far below half a step of 1/128, so both outputs are code 128. These two results depend on how small negative products round, which makes them worth pinning.

For an ordinary case nothing changes. With a seed of 3, `x` is drawn with seed 21, `previous` with 22 and `state` with 23, both under the present lines and afterwards. The noise is still drawn first and is replaced only when the case holds its operands. The new cases go at the end of the list, so existing cases keep their positions and whatever seeds follow from them.

The hand-worked values are compared with the step that `expectBasicStep` returns. That step comes from the restated cell, and the interpreter has just been compared with it, so a failure of the literals alone points at a mistake that the kernel and the restated cell share, while a failure of both comparisons points at the restated cell or at both. Each comparison uses a whole vector filled with one value, so it covers all units and all four gates.

The file needs `<optional>`, which I include directly rather than relying on another header to bring it in. The header comment lists what the file covers, so it should mention these steps too. The new cases go through the same `recordCase` call under labels of their own.

@@ -1,9 +1,12 @@
 // LSTM's basic kernel in uint8 bit-exact against its fixed-point cell restated here in 64-bit integers (the int16
 // logistic and tanh taken from QuantizedArithmetic.h, whose series IntegerLstm_test holds to the real functions),
-// the records its prepare refuses, a long run that drives the state to both ends of its range, and the LSTM forms of
-// int16 activations, which the reference kernels refuse and so does this interpreter.
+// single steps from both ends of the state with every gate sum clamped, their results worked by hand, the records its
+// prepare refuses, a long run that drives the state to both ends of its range, and the LSTM forms of int16
+// activations, which the reference kernels refuse and so does this interpreter.
 
 #include "tests/platform/kits/tflite_min/IntegerLstmModels.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 // and tanh read them in.
 constexpr float kGateScale = 1.0f / 4096.0f;
 
+// A step whose operands are uniform, so that all units share one result, small enough to work out
+// by hand.
+struct cBasicHeld
+{
+    // What goes in: the code of every input and previous output, and every previous state.
+    uint8_t code;
+    int16_t state;
+    // What must come out: every gate sum, every new state and every output code.
+    int16_t gate, nextState;
+    uint8_t output;
+};
+
 // The defaults give weights from about -0.605 (code 0) to 0.6 (code 255). Tests change single
 // fields, and makeBasic derives the constants from them.
 struct cBasicCase
@@ -32,6 +47,9 @@
     // Real values added to the gates' biases (input, new input, forget, output), per unit alternating in sign for
     // the new input: the long run's push toward both ends of the state.
     std::array<float, 4> push{};
+    // When set, the one-step test uses these operands in place of noise and checks the results
+    // given with them.
+    std::optional<cBasicHeld> held{};
 };
 
 // The weights are row-major, [4 * units, inputs + units], with the rows grouped by gate in the
@@ -272,16 +290,49 @@
         c.weightsScale = 0.05f;
         c.inputs = 9;
     });
+    // A weights zero point at an end of the codes gives the weights one sign, and the held code
+    // gives the activations one. The 64 terms of a row (60 inputs, 4 previous outputs) then add up
+    // to about 38 in magnitude, far past the 8 where a gate sum clamps.
+    const auto addHeld = [&](const std::string& label, int weightsZero, cBasicHeld held) {
+        add("uint8 basic lstm, " + label, [&](cBasicCase& c) {
+            c.inputs = 60;
+            c.weightsZero = weightsZero;
+            c.held = held;
+        });
+    };
+    // Sums at the top: the logistic is 32756 and the tanh 32767, so the candidate adds 32755 / 16,
+    // rounded to 2047. The forget gate keeps 32755 of 32767 (the sum saturates) or -32756 of
+    // -32768, and tanh of the doubled state is at its end either way.
+    addHeld("gates at the top, state at the top", 0, {255, 32767, 32767, 32767, 255});
+    addHeld("gates at the top, state at the bottom", 255, {0, -32768, 32767, -30709, 0});
+    // Sums at the bottom: the logistic is 11 and the tanh -32767, so the candidate adds -11 / 16,
+    // rounded to -1. The forget gate leaves 11 or -11 of the state, and the output gate lets
+    // through at most 11 / 32768, which is real zero in steps of 1/128.
+    addHeld("gates at the bottom, state at the top", 0, {0, 32767, -32768, 10, 128});
+    addHeld("gates at the bottom, state at the bottom", 255, {255, -32768, -32768, -12, 128});
     for (const cBasicCase& c : cases) {
         SCOPED_TRACE(c.label);
         const cBasicModel m = makeBasic(c);
         auto loaded = loadReady(basicModelBytes(m));
         ASSERT_NE(loaded->interpreter, nullptr);
         const size_t rows = static_cast<size_t>(c.batch);
-        const auto x = noiseU8(rows * static_cast<size_t>(c.inputs), c.seed * 7);
-        const auto previous = noiseU8(rows * static_cast<size_t>(c.units), c.seed * 7 + 1);
-        const auto state = noiseState(rows * static_cast<size_t>(c.units), c.seed * 7 + 2);
-        expectBasicStep(*loaded->interpreter, m, x, previous, state);
+        const size_t cells = rows * static_cast<size_t>(c.units);
+        auto x = noiseU8(rows * static_cast<size_t>(c.inputs), c.seed * 7);
+        auto previous = noiseU8(cells, c.seed * 7 + 1);
+        auto state = noiseState(cells, c.seed * 7 + 2);
+        if (c.held) {
+            x.assign(x.size(), c.held->code);
+            previous.assign(cells, c.held->code);
+            state.assign(cells, c.held->state);
+        }
+        const cBasicStep step = expectBasicStep(*loaded->interpreter, m, x, previous, state);
+        // The step is the reference's, which the interpreter has just been compared with, so the
+        // values worked by hand hold for both.
+        if (c.held) {
+            EXPECT_EQ(step.gates, std::vector<int16_t>(4 * cells, c.held->gate));
+            EXPECT_EQ(step.state, std::vector<int16_t>(cells, c.held->nextState));
+            EXPECT_EQ(step.output, std::vector<uint8_t>(cells, c.held->output));
+        }
         recordCase(*loaded, c.label);
     }
 }
